When the benchmark table says "no" under "target met", it does not say why. Most kinds of row are judged on two conditions, such as time and allocations, so the reader has to work out which one failed and by how much. A row marked "not run" does not say which of its two benchmarks has no result either.

Please list the rows that miss their target below the table. Give the reason for each: the measured value beside the target it missed, or the name of the missing benchmark. When every target is met, no such list should appear. Which rows pass must not change.

Each row is judged in the `switch` on `row.kind`, where the whole verdict ends up in one `bool` called `met`. For `kBuildsNothing`, `kBuildsEvents`, `kShellChord` and `kTraceGrowth` that `bool` is the conjunction of two comparisons, and only `kFrontendFrame` has a single one. Once the `&&` is evaluated, the information about which side failed is gone, and the table can print only "yes" or "no". The reader then has to know the rule for that kind of row and redo the comparison by hand.

The rows that are not run have the same weakness. The condition is `cost == NULL || floor == NULL`, and either way the output is the label and "not run". A row depends on two registered benchmarks, named by `row.cost` and `row.floor`, and a mistyped name or a failed floor benchmark looks just like a missing cost benchmark. The names are at hand in that branch, so it is cheap to say which one has no result.

I want the verdict and its explanation to come from the same comparison. If I kept the `met` expressions and wrote a second set of conditions for the messages, the two could drift apart, and a row could say "no" with no reason, or give a reason that is not the real one. So I add a small helper, `Require()`, which takes the condition, the string of reasons and a format. It does nothing when the condition holds and otherwise appends the formatted text, with "; " between two reasons. The row then meets its target exactly when `reasons` is empty.

An extra column would be the obvious alternative, but the last column already holds free text about the floor, and a reason can contain two measured values and two targets. That would make the lines very long and leave the column blank for rows that pass. I prefer to collect one line per missed row in `misses` and print them under a "missed:" heading after the loop, before the explanation of the floor. The block is printed only when `misses` is not empty, so a run that meets everything gets no empty heading.

Take a `kBuildsNothing` row with a cost of 12 ns, a floor of 3 ns and no allocation. The header documents this kind as within 5 ns of its floor. Today the difference of 9 ns makes `met` false and the row says "no". With the new lines the verdict is the same, and the list also has "9 ns above the floor, target <= 5". If the same path also allocates once per event, the line continues with "; 1 allocations per event, target 0", because both conditions are now checked instead of stopping at the first failure.

A trace shows why the printed precision matters. With 10000 events per iteration, 10000 events built and 10001 allocations, `allocations` is 1.0001 and `built` is 1, so `allocations <= built` is false and the row says "no". The table columns probably round for alignment, in which case the two numbers look equal. I format the reasons with `%g`, which keeps six significant digits, so this one reads "1.0001 allocations per event, target <= 1 built". An excess smaller than that can still be rounded away, but this is far below anything useful in a benchmark.

The comparisons themselves must stay exactly as they are, including which are strict: the shell chord uses `<` for both its typical time and its slowest call, while the others use `<=` or `== 0`. I pass each condition in its positive form, as what has to hold. That also matters for a ratio that is not a number, for example when both times are zero: `ratio <= kRatioTarget` is false then, so the row is still missed, whereas testing `ratio > kRatioTarget` for a failure would let it pass.

`kBuildsEvents` and `kTraceGrowth` have identical conditions today, so I let them share one body rather than write the same messages twice. One subtle difference comes from deriving `met` from `reasons`: it no longer starts as false, so a kind that the `switch` did not handle would count as met. `RowKind` has five values and the `switch` covers all five, so no row is affected, and since there is no `default`, a compiler with the usual warnings points out a new kind that is left out.

For a row that is not run, a row may name the same benchmark as both cost and floor, which is probably the case for the shortest trace, since the other traces are measured against it. Without care the list would give the same name twice. The second check therefore also accepts `row.floor == row.cost`, because the first check has already named that benchmark. `allMet` is still set to false in this branch, so the overall outcome is unaffected.

A test should pin down four things. A row that fails both its conditions lists both reasons, and a row that fails one lists just that one. A row whose floor has no result names the floor benchmark and not the cost benchmark. A set of rows that all meet their targets prints no "missed:" heading. The values exactly on a limit, such as a ratio equal to `kRatioTarget`, still pass, while a shell time equal to `kShellTarget` still misses.

@@ -4,12 +4,14 @@
  *
  * Runs every benchmark, then prints one table: each path's cost per event,
  * its floor, their ratio, allocations and events built per event, and
- * whether the path meets its target.
+ * whether the path meets its target. Rows that miss their target are listed
+ * below the table with the reason.
  */
 
 
 #include <benchmark/benchmark.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <map>
@@ -140,6 +142,25 @@
 }
 
 
+// Checks one condition of a row's target. When it does not hold, the formatted text is appended to
+// the reasons, so a row meets its target exactly when its reasons stay empty.
+void
+Require(bool condition, std::string& reasons, const char* format, ...)
+{
+	if (condition)
+		return;
+
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	if (!reasons.empty())
+		reasons += "; ";
+	reasons += text;
+}
+
+
 bool
 PrintTable(const std::vector<TableRow>& rows,
 	const CollectingReporter& reporter)
@@ -156,11 +177,20 @@
 		"the floor is");
 
 	bool allMet = true;
+	// One line for each row that misses its target, printed below the table.
+	std::string misses;
 	for (const TableRow& row : rows) {
+		std::string reasons;
 		const Result* cost = reporter.Find(row.cost);
 		const Result* floor = reporter.Find(row.floor);
 		if (cost == NULL || floor == NULL) {
 			printf("%-34s %12s\n", row.label.c_str(), "not run");
+			Require(cost != NULL, reasons, "no result for %s",
+				row.cost.c_str());
+			// A benchmark that is its own floor is named only once.
+			Require(floor != NULL || row.floor == row.cost, reasons,
+				"no result for %s", row.floor.c_str());
+			misses += "  " + row.label + ": " + reasons + "\n";
 			allMet = false;
 			continue;
 		}
@@ -175,37 +205,50 @@
 			Counter(*cost, kAllocationsCounter));
 		double built = PerEvent(*cost, Counter(*cost, kBuiltCounter));
 
-		bool met = false;
 		std::string label = row.label;
 		switch (row.kind) {
 			// Judged by difference, since a ratio says little about calls this short: 7 ns against
 			// a floor of 3 ns is a ratio of 2.33, yet the 4 ns between them are within the margin.
 			case kBuildsNothing:
-				met = costTime - floorTime <= kNothingMargin
-					&& allocations == 0;
+				Require(costTime - floorTime <= kNothingMargin, reasons,
+					"%g ns above the floor, target <= %g",
+					costTime - floorTime, kNothingMargin);
+				Require(allocations == 0, reasons,
+					"%g allocations per event, target 0", allocations);
 				break;
 			case kBuildsEvents:
-				met = ratio <= kRatioTarget && allocations <= built;
+			case kTraceGrowth:
+				Require(ratio <= kRatioTarget, reasons,
+					"ratio %g, target <= %g", ratio, kRatioTarget);
+				Require(allocations <= built, reasons,
+					"%g allocations per event, target <= %g built",
+					allocations, built);
 				break;
 			case kShellChord:
 			{
 				// A maximum over single calls, so it is used as reported and not divided by the
 				// events.
 				double slowest = Counter(*cost, "max_ns");
-				met = costTime < kShellTarget && slowest < kShellSlowestTarget;
+				Require(costTime < kShellTarget, reasons,
+					"%g us, target < %g", costTime / 1000, kShellTarget / 1000);
+				Require(slowest < kShellSlowestTarget, reasons,
+					"slowest call %g us, target < %g", slowest / 1000,
+					kShellSlowestTarget / 1000);
 				char text[64];
 				snprintf(text, sizeof(text), ", max %.0f us",
 					slowest / 1000);
 				label += text;
 				break;
 			}
-			case kTraceGrowth:
-				met = ratio <= kRatioTarget && allocations <= built;
-				break;
 			case kFrontendFrame:
-				met = allocations <= built;
+				Require(allocations <= built, reasons,
+					"%g allocations per event, target <= %g built",
+					allocations, built);
 				break;
 		}
+		bool met = reasons.empty();
+		if (!met)
+			misses += "  " + row.label + ": " + reasons + "\n";
 		// One missed or absent row is enough to make the whole run miss, but the remaining rows
 		// are still printed.
 		allMet = allMet && met;
@@ -214,6 +257,9 @@
 			label.c_str(), costTime, floorTime, ratio, allocations, built,
 			met ? "yes" : "no", row.floorContents.c_str());
 	}
+
+	if (!misses.empty())
+		printf("\nmissed:\n%s", misses.c_str());
 
 	printf("\nfloor: what the path's behaviour itself demands, as the last"
 		" column says: the same\nevents built and appended through the same"
